The tests for automatic archiving show that a due task is archived, but they hardly show what the job must leave alone or exactly when it acts. Of the project settings, only "1w" and "never" have their delay checked directly. Please cover "3d", "1m" and an unknown setting too. The tests should also show that a task is archived from the moment its delay ends and only once, and which users a pass reports as changed. Tasks in a "never" project, tasks in a "forever" column and done sub-tasks of an open task must stay. Archiving too much hides people's work.

The automatic archiving tests lean towards the positive case. The delay rule has two direct checks, "1w" giving seven days and "never" giving nothing. The streaming test then asserts how many rows have "archived" = 1, first "2" and later "3". Both kinds of check are right, but they leave room for a job that archives too early, archives the wrong task or ignores a project's setting.

The settings come first. The header names three values, "3d", "1w" and "1m", and says that "never", empty and unknown values stand for no delay. Only one of the three time-bound values is compared with a number here. If "3d" were read as three hours, the present two lines would still pass, because neither of them mentions "3d". Giving the delays a test of their own also separates them from the retention rules, which are a different question.

For "3d" and "1w" the expected values are plain: three and seven days of 24 hours. For "1m" I do not want to invent an exact number. The interface returns a fixed count of milliseconds, probably thirty days, but the header does not say so. I therefore bound the value by the shortest and longest calendar month, 28 and 31 days. That still catches a month read as minutes, which is the mistake the letter invites. For an unknown setting I use "soon", which no sensible parser takes for a duration.

Next is the exact moment. The streaming test runs the job on its own thread every 50 milliseconds, which suits a check that something eventually arrives. It suits a check that something does not happen yet much less well, because the test cannot easily tell whether a pass has already run. Sleeping for a few intervals would make the test slow and still leave it dependent on timing.

The program already offers a better way. `run_auto_archive` is declared as one pass over the projects, takes the current time as an argument, and returns the number of top-level tasks archived together with the changed users. Calling it directly on `app_->database()` lets a test choose the millisecond and read the answer at once. No waiting is needed, and the streaming test keeps its own job of proving that the result reaches a member.

A concrete example is a task done at 2026-03-10T02:00Z in a column with retention "today". It is hidden from midnight in Shanghai, which is 2026-03-10T16:00Z. With "3d" its delay ends at 2026-03-13T16:00Z. A pass one millisecond before that must report 0 archived tasks, and a pass at exactly that time must report 1. The present tests have no such pair of neighbouring moments. The comment above the project setup already calls a task due at 16:00Z on the 21st, three days after it was hidden, so an inclusive boundary is the intended reading.

The same test can tell the delays apart. I give three projects the settings "3d", "1w" and "1m" and put the same done task in each. After the third day only the first project's task is archived. One millisecond before seven days nothing more happens, and at seven days exactly one more task goes. The month project's task must still be there then, and it must be gone at 31 days, 2026-04-10T16:00Z, which holds whatever length within the bounds the month has.

A repeated pass at the same moment should do nothing. The job runs again and again for as long as the backend is up, so archiving a row a second time would change it and wake its readers without need. The second pass must therefore report 0 tasks and no changed users. The code behind it probably skips rows that are already archived, and this check would show if that were lost.

The changed users matter because the archive loop passes that set to the function that wakes streams. I make a second account a member of the week project only. The pass on the third day should name just the owner, and the pass on the seventh day should name both accounts. Comparing whole sets catches a missing member as well as one who is woken for nothing.

The app's own job is also running during this test, at its default interval, and it must not interfere. I set the manual clock to the moment the tasks become hidden and leave it there. At that time no delay has passed, so any pass the app makes by itself finds nothing due. The clock has to be set before the accounts are created, because their sign-in tokens expire by the same clock and would otherwise be issued on an earlier date.

The streaming test gets the cases that must stay. One extra project has `autoArchive` "never" with a column that hides done tasks after the day. Another has "3d" with a column set to "forever". Both hold a task done on 5 January, long before the March dates of this test. If either setting were ignored, the first round would already archive that task. In the shared project I add a done sub-task below "open". The header speaks of done top-level tasks, with sub-tasks going along, so a finished sub-task must wait for its unfinished parent.

With these rows in place, a bare count becomes a weak answer. The value "2" says how many tasks were archived but not which ones, and a failure would print only another number. I compare the sorted ids instead: "old,old-sub" after the first round and "old,old-sub,recent" after the second. This contains the old count, so nothing is loosened. A second list names the tasks that stayed, "kept-done,open,open-sub,shown-done", which also proves that those rows exist. Without it, a failed upload would look just like a task rightly left alone.

Two small helpers on the fixture carry this: one joins the ids that match a condition, and the other uploads a project with one done task. The second is needed five times across the two tests, and it checks that every operation was accepted. `SyncAdminTest` is only an alias of `SyncTest` today, so it has to become a class of its own derived from it. The suite name stays the same, and the existing tests keep the inherited members they use.

I considered putting everything into the streaming test by moving the clock more often. Its comments tie its times closely to two tasks, though, and every further step would need another stream and another wait. Keeping the timing in a direct pass and the untouched tasks in the streaming test leaves each one readable. Nothing in the backend has to change. The new expectations follow from the declared behaviour, and the one still worth confirming against the job's code is the empty set of changed users after an idle pass.

@@ -8,7 +8,27 @@
 namespace tessel::backend::testing {
 namespace {
 
-using SyncAdminTest = SyncTest;
+constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+
+class SyncAdminTest : public SyncTest {
+ protected:
+  // The ids of the tasks an SQL condition holds for, sorted and joined by commas.
+  std::string task_ids(const std::string& condition) {
+    return query_text(R"(SELECT GROUP_CONCAT("id") FROM (SELECT "id" FROM "Task" WHERE )" + condition +
+                      R"( ORDER BY "id"))");
+  }
+
+  // A project of the account with one column and one done task, "<id>-done".
+  void add_project_with_done_task(const Account& account, const std::string& id, const char* auto_archive,
+                                  const char* retention, const char* done_at) {
+    std::vector<nlohmann::json> ops = new_project_ops(id, account.id, id, id + "-col");
+    ops[0]["data"]["autoArchive"] = auto_archive;
+    ops[2]["data"]["retention"] = retention;
+    ops.push_back(
+        put_op("Task", id + "-done", task_row(id, id + "-col", "done", {{"status", "done"}, {"doneAt", done_at}})));
+    EXPECT_EQ(upload_ok(account, ops), std::vector<bool>(ops.size(), true)) << id;
+  }
+};
 
 // value() throws on text that doesn't parse, so a mistyped expected time fails the test instead of
 // comparing as empty.
@@ -54,8 +74,20 @@
   EXPECT_FALSE(hidden_since_ms("today", "not a time", std::nullopt));
   EXPECT_FALSE(parse_iso_utc_ms("2026-10-23 17:00:00Z"));
   EXPECT_FALSE(parse_iso_utc_ms("2026-13-01T00:00:00Z"));
-  EXPECT_EQ(auto_archive_delay_ms("1w"), 7 * 24 * 3600 * 1000LL);
-  EXPECT_FALSE(auto_archive_delay_ms("never"));
+}
+
+TEST(AutoArchiveRules, TheDelayFollowsTheProjectsSetting) {
+  EXPECT_EQ(auto_archive_delay_ms("3d"), 3 * kDayMs);
+  EXPECT_EQ(auto_archive_delay_ms("1w"), 7 * kDayMs);
+  // "1m" is a month, not a minute; any length a calendar month can have will do.
+  const std::optional<std::int64_t> month = auto_archive_delay_ms("1m");
+  ASSERT_TRUE(month);
+  EXPECT_GE(*month, 28 * kDayMs);
+  EXPECT_LE(*month, 31 * kDayMs);
+  // No delay at all means that the project's tasks are never archived by the job.
+  for (const char* setting : {"never", "soon"}) {
+    EXPECT_FALSE(auto_archive_delay_ms(setting)) << setting;
+  }
 }
 
 TEST_F(SyncAdminTest, TheJobArchivesTasksHiddenLongEnoughAndStreamsThemToEveryMember) {
@@ -78,6 +110,10 @@
   project[0]["data"]["autoArchive"] = "3d";
   project[2]["data"]["retention"] = "today";
   upload_ok(me, project);
+  // Two projects the job must leave alone, although their tasks were done in January: "kept" is set
+  // to never archive, and the column of "shown" never hides a done task.
+  add_project_with_done_task(me, "kept", "never", "today", "2026-01-05T02:00:00.000Z");
+  add_project_with_done_task(me, "shown", "3d", "forever", "2026-01-05T02:00:00.000Z");
   upload_ok(me,
             {put_op("ProjectMember", "m-other",
                     {{"uuid", "m-other"}, {"projectId", "shared"}, {"userId", other.id}, {"permission", "member"}}),
@@ -88,7 +124,11 @@
              // hidden since 03-19: not yet
              put_op("Task", "recent",
                     task_row("shared", "col", "recent", {{"status", "done"}, {"doneAt", "2026-03-18T02:00:00.000Z"}})),
-             put_op("Task", "open", task_row("shared", "col", "open", {{"updatedAt", "2026-01-01T00:00:00.000Z"}}))});
+             put_op("Task", "open", task_row("shared", "col", "open", {{"updatedAt", "2026-01-01T00:00:00.000Z"}})),
+             // done long ago, but only top-level tasks fall due: it stays with its open parent
+             put_op("Task", "open-sub",
+                    task_row("shared", "col", "open sub",
+                             {{"parentId", "open"}, {"status", "done"}, {"doneAt", "2026-01-05T02:00:00.000Z"}}))});
   personal_project(other);
   const auto theirs = open_stream(other, "device-o");
 
@@ -111,7 +151,7 @@
   EXPECT_FALSE(model.row("Task", "recent")->contains("archived") && model.row("Task", "recent")->at("archived") == 1);
   // "old" and its subtask: the subtask was given no done time of its own and goes along with its
   // parent.
-  EXPECT_EQ(query_text(R"(SELECT COUNT(*) FROM "Task" WHERE "archived" = 1)"), "2");
+  EXPECT_EQ(task_ids(R"("archived" = 1)"), "old,old-sub");
 
   // Three days after it was hidden (03-19 00:00 Shanghai), the recent one goes too.
   // A fresh device connection: the first one's sync token has expired by then.
@@ -123,9 +163,54 @@
     const nlohmann::json* row = m.row("Task", "recent");
     return row != nullptr && row->value("archiveSource", "") == "auto";
   }));
-  EXPECT_EQ(query_text(R"(SELECT COUNT(*) FROM "Task" WHERE "archived" = 1)"), "3");
+  EXPECT_EQ(task_ids(R"("archived" = 1)"), "old,old-sub,recent");
+  // Everything else is still there, untouched by either round.
+  EXPECT_EQ(task_ids(R"("archived" IS NOT 1 AND "projectId" IN ('shared', 'kept', 'shown'))"),
+            "kept-done,open,open-sub,shown-done");
   // A task that isn't done stays, although its last change is months old.
   EXPECT_EQ(query_text(R"(SELECT "archived" IS NULL OR "archived" = 0 FROM "Task" WHERE "id" = 'open')"), "1");
+}
+
+// The passes are run by hand at chosen times, so the millisecond a task falls due can be told from
+// the one before it.
+TEST_F(SyncAdminTest, APassArchivesATaskOnceFromTheMomentItsProjectsDelayEnds) {
+  // Done on the morning of 10 March in Shanghai; the retention "today" hides it from midnight there.
+  const char* done_at = "2026-03-10T02:00:00.000Z";
+  const std::int64_t hidden = ms("2026-03-10T16:00:00.000Z");
+  // The app's own job goes by this clock. No delay has passed at this time, so only the passes
+  // below archive anything.
+  clock_->set(from_unix_ms(hidden));
+  const Account me = owner();
+  const Account other = add_account("Other", "other@tessel.test");
+  add_project_with_done_task(me, "days", "3d", "today", done_at);
+  add_project_with_done_task(me, "week", "1w", "today", done_at);
+  add_project_with_done_task(me, "month", "1m", "today", done_at);
+  upload_ok(me,
+            {put_op("ProjectMember", "m-other",
+                    {{"uuid", "m-other"}, {"projectId", "week"}, {"userId", other.id}, {"permission", "member"}})});
+
+  Database& db = app_->database();
+  EXPECT_EQ(run_auto_archive(db, hidden + 3 * kDayMs - 1).archived, 0);
+  const AutoArchiveRun third_day = run_auto_archive(db, hidden + 3 * kDayMs);
+  EXPECT_EQ(third_day.archived, 1);
+  EXPECT_EQ(third_day.changed_users, std::set<std::string>{me.id});
+  EXPECT_EQ(task_ids(R"("archived" = 1)"), "days-done");
+
+  // The same pass again finds nothing left to do and has nobody to wake.
+  const AutoArchiveRun again = run_auto_archive(db, hidden + 3 * kDayMs);
+  EXPECT_EQ(again.archived, 0);
+  EXPECT_TRUE(again.changed_users.empty());
+
+  // The week's project has a second member, who is told as well.
+  EXPECT_EQ(run_auto_archive(db, hidden + 7 * kDayMs - 1).archived, 0);
+  const AutoArchiveRun seventh_day = run_auto_archive(db, hidden + 7 * kDayMs);
+  EXPECT_EQ(seventh_day.archived, 1);
+  EXPECT_EQ(seventh_day.changed_users, (std::set<std::string>{me.id, other.id}));
+  EXPECT_EQ(task_ids(R"("archived" = 1)"), "days-done,week-done");
+
+  // 31 days are enough for any month.
+  EXPECT_EQ(run_auto_archive(db, hidden + 31 * kDayMs).archived, 1);
+  EXPECT_EQ(task_ids(R"("archived" = 1)"), "days-done,month-done,week-done");
 }
 
 TEST_F(SyncAdminTest, ARemovedMembersLaterChangesAreRefusedWithAMessageNamingTheProject) {
